When printing from the preview window fails, the operator sees nothing: the window just stays open, and the reason reaches the caller only after the window is closed. Problems found while the printer is set up, such as a paper it does not take, are not shown in the window either. The open preview should tell the operator why a print failed and which problems were noted for the report. Long lists should be shortened so that the pages stay readable, and a reason from an earlier attempt should not linger while a new one runs.

In `printNow`, the result of `ReportPrinter::print` goes into `m_status`. When it is a failure, the method emits `printFailed` with the error text and returns. The comment there explains that the window deliberately stays open and the button stays enabled, so that the operator can try again. Nothing in that branch puts anything on the screen, though, so a click on the print button that fails looks exactly like a click that was never registered.

The signal alone does not solve this, because somebody has to listen to it. The callers in the ticket list and in the Dorvel package code use the static `preview()`, which gives them a `Status` and no dialog to connect to. They therefore learn of the failure only when the window has closed, and by then the invitation to try again is worthless. The problem list has a similar gap: a paper that the printer does not take counts as a problem and not as a failure, so such a caller does not hear of it from the status at all.

I want the window itself to carry the message. The vertical layout holds the tool bar and, below it, the preview with stretch 1. A `QLabel` between the two takes only the height that its text needs and disappears from the layout when it is hidden. I keep it out of the tool bar, because the class comment promises that the tool bar offers printing, zoom, the hand tool and page navigation, nothing else.

A message box is the obvious alternative, but it fits badly. It would start another modal loop inside the button's slot, and any code that triggers a failing print without a person in front of it would stop there. The comment in `printNow` about trying again also suggests something that stays readable next to the button, which a box that must be dismissed first does not provide.

The connection belongs in the constructor and not in `preview()`, so that a dialog built directly behaves the same way. The label can then be a local variable captured by the handler of `printFailed`, and the class needs no new member. Because the constructor connects first, the notice is already filled when a handler connected later from outside runs. The signal keeps its argument and its timing, so existing handlers are not affected.

Suppose a print fails with the reason "printer offline" and an empty problem list. Today the operator sees no change in the window. With the new handler the label shows "打印失败：printer offline" and becomes visible. If the same failure comes with five problems, the label has five lines: the failure, the first three problems, and "另有 2 项问题" for the rest. With exactly three problems there is no such closing line, because the comparison is strictly greater than three.

The limit matters because the list can grow with the report: it also collects objects that could not be drawn, and a list of many pages may contain many of them. Without a limit, the label would take its height from the preview and squeeze the pages. The complete list remains in `m_problems`, since the helper only works on a copy of the first entries. The text is set as plain text, because error messages probably contain paths or names from elsewhere that must not be interpreted as markup.

The label is also filled once during construction, from `m_status.error()` and `m_problems`. The error of a successful `Status` is an empty string, so no separate check is needed: with no problems the line list is empty and the label stays hidden. If setup noted one problem, the label shows that one line as soon as the window opens. A failed setup is shown too when the dialog is built directly; this text carries no prefix, since nothing has been printed yet.

A second attempt needs some care. Printing runs synchronously in the slot, so the old reason would otherwise stay on screen during the whole attempt and look like its result. Slots run in the order in which they were connected, so a small handler connected to `m_print` before `printNow` clears the label. It calls `repaint()` rather than `update()`, because an update would wait for the event loop, which probably does not run until the print has returned. If the retry fails, the label is filled again; if it succeeds, the window closes.

A test should build the dialog on a printer that fails, trigger `printAction()`, and check that the label named `PreviewNotice` is not hidden and contains the reason from `status()`. It should also check that a report without problems leaves the label hidden, and that a setup problem appears in it before any print. Since `preview()` still returns the status of the last attempt, a caller that shows this error after closing will show it a second time. I accept that, because the returned status is part of what callers rely on.

@@ -3,7 +3,9 @@
  * printer, builds the tool bar and the preview widget on that printer, and wires the two together;
  * the widget then asks paintPreview for the pages. printNow sends the same report to the same
  * printer, and a success closes the window. m_status carries the setup result first and the last
- * print result after that, and preview() turns it into the caller's status.
+ * print result after that, and preview() turns it into the caller's status. A notice between the
+ * tool bar and the pages tells the operator of setup problems and of a failed print while the
+ * window is still open.
  */
 #include "common/report/qt/reportpreviewdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPalette>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -32,6 +35,23 @@
         : bar->addAction(bar->style()->standardIcon(icon), text);
     a->setObjectName(objectName);
     return a;
+}
+
+// The notice lists at most this many problems, so that a report with many objects that cannot be
+// drawn does not push its pages out of the window.
+constexpr int shownProblems = 3;
+
+// Fills the notice with the failure, if any, and the first problems below it; with neither, the
+// notice is hidden and takes no room.
+void showNotice(QLabel *notice, const QString &failure, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, shownProblems);
+    if (problems.size() > shownProblems)
+        lines.append(QStringLiteral("另有 %1 项问题").arg(problems.size() - shownProblems));
+    if (!failure.isEmpty())
+        lines.prepend(failure);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -91,13 +111,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PreviewNotice"));
+    // Reasons may quote paths and names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    layout->addWidget(notice);
+    // The setup result: the error is empty after a success, and a paper the printer did not take
+    // is only a problem, which the operator should know of before printing.
+    showNotice(notice, m_status.error(), m_problems);
     layout->addWidget(m_preview, 1);
 
     connect(
         m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paintPreview);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
         &ReportPreviewDialog::updatePageLabel);
+    // Connected before printNow, so it runs first. Printing blocks the event loop, hence the
+    // immediate repaint: the reason of an earlier attempt must not stand there during a new one.
+    connect(m_print, &QAction::triggered, notice, [notice] {
+        notice->clear();
+        notice->repaint();
+    });
     connect(m_print, &QAction::triggered, this, &ReportPreviewDialog::printNow);
+    connect(this, &ReportPreviewDialog::printFailed, notice, [this, notice](const QString &reason) {
+        showNotice(notice, QStringLiteral("打印失败：") + reason, m_problems);
+    });
     connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     connect(fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
@@ -165,7 +207,8 @@
     // first.
     m_status = ReportPrinter::print(m_report, *m_printer, m_options, &m_problems);
     // The window stays open after a failure and the button stays enabled, so the operator can try
-    // again. m_status is already set when printFailed is emitted, so a handler can read status().
+    // again; the handler connected in the constructor shows the reason in the notice. m_status and
+    // m_problems are already set when printFailed is emitted, so a handler can read both.
     if (!m_status) {
         emit printFailed(m_status.error());
         return;
